The BayMEM reader tests check which space group a file yields, but no case lists which reflections survive under a group from the table. Please cover this for a primitive group and a body-centred group given by operators, and for a face-centred group given by its symbol. The cases should name the surviving reflections, because a wrongly kept or dropped one distorts the density.

The test GroupFromCentringVectorsOperatorsOrSymbol is, by its name, about identifying the group. The test after it is about operators that match no table entry. Getting the group right is only half of what the reader has to do. The lattice centring also decides which reflections are systematically absent, and FinishReading completes the symmetry after every reader. A reader could report the right number and symbol and still keep a reflection that the centring forbids, so I want cases that look at the reflection list itself.

I compare indices rather than only a count. With a count, dropping the wrong reflection and keeping an absent one could cancel out. MEMData stores its records in the order forbidden, isolated, grouped, unobserved, so the isolated ones start at forbiddenCount_ and there are isolatedCount_ of them. A small helper collects their indices through OwnIndices. It returns a std::set because the question is which reflections survive, not in what order, and this needs the `<set>` header. A set would hide a reflection listed twice, so each case also compares isolatedCount_ with the size of the expected set.

The first case is P 21/c from its operators, with the reflections 1 0 0, 0 1 1 and 0 2 0. The lattice is primitive, and none of the three breaks the screw-axis or glide-plane condition, so all three must stay. This guards against a reader that removes too much. The second case takes the primitive operators of I 2 2 2 and the centring vector 0.5 0.5 0.5. That vector gives 1 0 0 a phase shift of half a turn, so its contributions cancel and it is absent. For 0 1 1 and 0 2 0 the sum h + k + l is 2, so both remain.

The third case gets its centring from the symbol F d -3 m alone, without any centring vectors in the file. I give it its own four reflections: 1 1 1, 2 1 0, 1 1 0 and 2 2 0. Face centring requires h, k and l to be all even or all odd, so 2 1 0 and 1 1 0 go, while 1 1 1 and 2 2 0 stay. The absent ones stand between the kept ones, so the case also covers removal from the middle of the list. I avoid 0 2 0 here because its absence comes from the d glide, and these cases are meant to be about centring.

At present no expectation for these files states the surviving indices. With the new cases, a reader that keeps 1 0 0 in I 2 2 2 fails on both the set and the count, and the printed set shows which reflection is wrong. The reader itself does not change, and I expect the cases to pass as the program stands, because they follow from the centring conditions. Custom groups stay with the test that follows, whose name already covers them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "DataSetTestSupport.h"
 #include "core/Matrix4D.h"
@@ -53,6 +54,16 @@
     if (pure && op->m[12] == x && op->m[13] == y && op->m[14] == z) return true;
   }
   return false;
+}
+
+// The own indices of the isolated reflections, which follow the forbidden ones in the list. A set,
+// because the callers ask which reflections are there and not in what order.
+std::set<std::array<int, 3>> IsolatedIndices(const MEMData& data) {
+  std::set<std::array<int, 3>> found;
+  const size_t first = static_cast<size_t>(data.forbiddenCount_);
+  const size_t count = static_cast<size_t>(data.isolatedCount_);
+  for (size_t i = 0; i < count; ++i) found.insert(OwnIndices(data, first + i));
+  return found;
 }
 
 }  // namespace
@@ -86,6 +97,35 @@
     EXPECT_EQ(r.data->cell_.number_, c.number);
     EXPECT_EQ(r.data->cell_.setting_, c.setting);
     EXPECT_STREQ(r.data->cell_.symbol_, c.symbol);
+  }
+}
+
+TEST(BayMEMFile, LatticeCentringDecidesWhichReflectionsSurvive) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::set<std::array<int, 3>> kept;
+  };
+  const Case cases[] = {
+      {"P 21/c from operators: none of the three is absent",
+       BayMEM(std::string(kCell) + kP21cOperators + kReflections),
+       {{1, 0, 0}, {0, 1, 1}, {0, 2, 0}}},
+      {"I 2 2 2 from a centring vector: h + k + l odd is absent",
+       BayMEM(std::string("cell 5 6 7 90 90 90\ncenters\n0 0 0\n0.5 0.5 0.5\nendcenters\n") + kI222Primitive +
+              kReflections),
+       {{0, 1, 1}, {0, 2, 0}}},
+      {"F d -3 m from the symbol: mixed even and odd indices are absent",
+       BayMEM("cell 5.43 5.43 5.43 90 90 90\nspacegroup F d -3 m\n"
+              "fbegin\n1 1 1 10 0 1\n2 1 0 4 0 1\n1 1 0 3 0 1\n2 2 0 8 0 1\nendf\n"),
+       {{1, 1, 1}, {2, 2, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded r = Load(c.text);
+    ASSERT_TRUE(r.ok) << r.messages;
+    // The count as well: a set would hide a reflection listed twice.
+    EXPECT_EQ(r.data->isolatedCount_, static_cast<int>(c.kept.size()));
+    EXPECT_EQ(IsolatedIndices(*r.data), c.kept);
   }
 }
 
